The zip folder benchmark always prints its times per file and then runs its ratio figures, even when only one half is wanted. It should honour `--ratios-only` and `--no-ratios`, which the benchmark programs share. The times alone should need neither python3 nor unzip, and giving both flags should be refused before any work. A run without these flags, and `--unpack`, should behave as they do now.

The only argument `main` reads today is `--unpack`, and only when `argc` is 4. Any other argument falls through to the full benchmark: `makeFixture()`, the loop over `kSizes` that prints the times per file, then the `PythonUnzip` process, the check of each side and the figures. The two halves answer different questions, and someone working on one of them has to sit through the other. The shared benchmark header already has `take_flags`, documented as the flags every figure program takes, so the names and their meaning are settled and this program merely ignores them.

The flags need a clean boundary between the halves. Wrapping the whole loop in a condition would indent it one level deeper for no gain, so I turn the loop into a function, `timesPerFile()`, which returns an exit status. Its failure paths already return 1, so they keep working as they stand, and `main` passes a non-zero status straight on. I put the function beside `unpackOnce` and follow its style. I use `take_flags` rather than looking up two switches by hand, so that the spelling stays shared; it also recognises `--digest`, which this program continues to ignore.

With `--no-ratios`, `main` has to stop before `PythonUnzip python;`, because constructing that object starts the python3 process. The check that follows it, that every side writes the archive whole, also belongs to the figures, since it exercises python3 and unzip. Stopping there means the times per file can be taken on a machine that has neither tool. This early return must remove `g_root` itself, otherwise each such run would leave the generated archives in the temporary folder. With `--ratios-only` the side check still runs, because the figures mean little if one side does not write every file. Both halves still get the same fixture, so `makeFixture()` needs no variant.

For example, `--no-ratios` today gives `argc` 2, fails the `--unpack` test and runs everything, figures included. With the change it prints one line per entry of `kSizes`, removes the fixture and returns 0. `--ratios-only` today also runs everything, including the single pass over 100000 files and the three passes over each smaller size; with the change it goes from the fixture directly to the python3 process and the figures. That combines well with `VELDRA_BENCH_ONLY`, which already narrows the figures by name but has no effect on the times per file.

Both flags together would build every archive and then measure nothing, so I refuse that pair with a message and status 1 before `makeFixture()`. The `--unpack` test stays first, so its three arguments are never treated as flags. Other unknown arguments stay ignored, as they are today. Worth checking by hand are a run with no arguments, each flag alone, the pair, and that `--no-ratios` succeeds with python3 and unzip off the PATH and leaves no temporary folder behind.

@@ -7,7 +7,9 @@
 // archives into the same empty folder (one python3 process, asked over a pipe, so that its start
 // is not timed; target 1: at least as fast) and against Debian's unzip (`unzip -q -o`, a process
 // per archive), into the empty folder and again over the files it holds then (target 0.9).
-// `--unpack ARCHIVE FOLDER` makes one extraction and nothing else.
+// `--unpack ARCHIVE FOLDER` makes one extraction and nothing else. `--ratios-only` runs the figures
+// without the times per file; `--no-ratios` prints the times per file without the figures, and
+// needs neither python3 nor unzip.
 #include <stdlib.h>
 #include <sys/wait.h>  // platform-test-ok
 #include <unistd.h>    // platform-test-ok
@@ -207,10 +209,9 @@
   return updater::ExtractZipToFolder(archive, folder) == 1 ? 0 : 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) return unpackOnce(argv[2], argv[3]);
-  makeFixture();
-  // Time per file of one pass, by the files in the folder (one pass of the largest).
+// Prints the time per file of one pass, by the files in the folder (one pass of the largest). The
+// program's exit status: 0, or 1 when an extraction failed or wrote too few files.
+int timesPerFile() {
   for (int files : kSizes) {
     const int passes = files >= 100000 ? 1 : 3;
     double best = 1e30;
@@ -230,6 +231,26 @@
     std::printf("%d files in one folder: %.1f us per file written (best of %d)\n", files, best * 1e6 / files, passes);
     std::fflush(stdout);
   }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--unpack") == 0) return unpackOnce(argv[2], argv[3]);
+  const bench_rounds::Flags flags = bench_rounds::take_flags(&argc, argv);
+  if (flags.ratios_only && flags.no_ratios) {
+    std::fprintf(stderr, "--ratios-only and --no-ratios together leave nothing to run\n");
+    return 1;
+  }
+  makeFixture();
+  if (!flags.ratios_only) {
+    if (const int status = timesPerFile(); status != 0) return status;
+  }
+  // Before python3 is started: the times per file need no other program.
+  if (flags.no_ratios) {
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+    return 0;
+  }
   std::fflush(stdout);
   PythonUnzip python;
   // Every side writes every file of the archive.
